LinkAmong goes back over the whole list of tables until every base has been placed, so tables given derived-first cost a full sweep for each level of inheritance. Linking should handle each table once its base is ready, without rescanning the others. The resulting order and the errors for a missing base or a cycle must stay exactly as they are, because generated output follows that order.

LinkAmong places tables in repeated passes. Each pass walks all of `tables`, skips the names already in `placed`, and places a table only if it has no base or its base is already placed. A table that is still blocked is simply tried again in the next pass, along with every table that is already done. For a chain given derived-first, each pass places one table, so the number of visits grows with the square of the number of tables, and each visit costs map lookups on strings.

The information needed to avoid this is available up front, because a derived table waits for exactly one name, `t.base`. I can therefore record the positions that wait under each base name and release them when that base is placed. Releasing them in plain queue order would be simpler, but it would change the answer, since the present order comes from the passes. The generator for the Python bindings hands the result of LinkAmong straight to its emitters, so a different order would probably rewrite its files for no reason.

To keep the order, I keep the notion of a pass but let it hold only positions that can be placed. When the table at position `i` is placed, a waiting table at a higher position joins the current pass, because the old walk would still have reached it. One at a lower position goes to the next pass, because the walk had already gone by. A `std::set` of positions fits this well: it iterates in ascending order, insertion leaves iterators valid, and a larger position inserted during the loop is still visited. This needs the `<set>` header.

Take C derived from B, B derived from A, and A, given in that order. Today the first pass places A, the second B and the third C, which makes nine visits. With the waiting lists, the passes hold position 2, then 1, then 0, which makes three visits and the same result A, B, C. Now take B derived from A, A, D derived from A, and E without a base. The present code answers A, D, E, B. The new code starts with positions 1 and 3, adds 2 to the current pass when A is placed, defers 0, and also answers A, D, E, B.

The failures need the same care. A table whose base has no table at all must not wait, so it goes into the first pass, where the existing check reports it at the same point in the walk as before. Tables in a cycle are never released, and a second table with an already placed name is skipped, so in both cases fewer tables are placed than were given. Comparing the two sizes after the loop therefore gives the same cycle message with the first table's source. A test should pin down both orders above, a missing base, a two-class cycle and an empty list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Ends the process with status 1 at once, so callers such as Parse need no error path after a
@@ -92,25 +93,39 @@
   for (const Table& t : tables) byName[t.name] = &t;
   std::vector<Table> ordered;
   std::map<std::string, size_t> placed;  // name: position in `ordered`
-  // Each pass places every table whose base is already placed, so a base is placed and linked
-  // before its derived classes. With [B derived from A, A], the first pass places only A and the
-  // second places B, linked to A at position 0.
-  while (ordered.size() < tables.size()) {
-    size_t before = ordered.size();
-    for (const Table& t : tables) {
+  std::set<size_t> ready;                              // positions in `tables` for this pass
+  std::map<std::string, std::vector<size_t>> waiting;  // base name: positions in `tables`
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table& t = tables[i];
+    if (t.Derived() && byName.count(t.base) != 0) {
+      waiting[t.base].push_back(i);
+    } else {
+      ready.insert(i);  // a base without a table is reported in the first pass
+    }
+  }
+  // Placing a table releases those that wait for it, so a base is placed and linked before its
+  // derived classes. A released table further on joins this pass, an earlier one the next: with
+  // [B derived from A, A], the first pass places only A and the second places B, linked to A at
+  // position 0.
+  while (!ready.empty()) {
+    std::set<size_t> later;
+    for (size_t i : ready) {
+      const Table& t = tables[i];
       if (placed.count(t.name) != 0) continue;
       if (t.Derived() && byName.count(t.base) == 0) {
         Fail(t.source, "the base class '" + t.base + "' has no table here");
       }
-      if (!t.Derived() || placed.count(t.base) != 0) {
-        ordered.push_back(t);
-        if (t.Derived()) LinkBase(ordered.back(), ordered[placed.at(t.base)]);
-        placed[t.name] = ordered.size() - 1;
-      }
-    }
-    // A pass that places nothing means the remaining tables wait on each other; the error names
-    // the first table's source.
-    if (ordered.size() == before) Fail(tables.front().source, "the base classes form a cycle");
+      ordered.push_back(t);
+      if (t.Derived()) LinkBase(ordered.back(), ordered[placed.at(t.base)]);
+      placed[t.name] = ordered.size() - 1;
+      // `ready` grows only past position i, so this loop still reaches what is added to it.
+      for (size_t next : waiting[t.name]) (next > i ? ready : later).insert(next);
+    }
+    ready.swap(later);
+  }
+  // Tables that were never released wait on each other; the error names the first table's source.
+  if (ordered.size() < tables.size()) {
+    Fail(tables.front().source, "the base classes form a cycle");
   }
   return ordered;
 }
